Loading the press profile reports nearly every failure with the same Dutch text, that the colour profile for the press is missing. The user reads this even when the file is present but is too large, is empty, is not an ICC profile or describes an RGB device, and then looks for a file that is already there. A profile file that can be found but cannot be used should get its own message saying so, and the reason for the log should tell these cases apart. A profile that is absent keeps its present message, and a usable profile loads as before.

PressProfile::load() builds one string, `missing`, and passes it as the user's text of all three failures it can return: the file does not open, the bytes are not a CMYK profile, and LittleCMS builds no transform. That string says "ontbreekt", which is true only when there is no file. In the other cases the user is sent looking for a package or a path that is already in order.

The reason for the log is better, but it also merges cases. The condition `!cmyk || cmsGetColorSpace(cmyk) != cmsSigCmykData` covers bytes that LittleCMS cannot parse as well as a sound profile for another kind of device, and both give "no CMYK profile". These need different remedies: the first file is probably damaged, while the second is the wrong file under the right name.

There is a third blurred case in front of that condition. RegularFile::readAll() returns an empty array with an error when the file has grown beyond its limit since it was opened. load() does not look at the result, so the empty bytes go on to cmsOpenProfileFromMem and the error that RegularFile recorded is lost behind "no CMYK profile".

I want two user texts and no more. The user can act on the difference between an absent file and a useless one, but colour spaces and parsing belong in the log, and Outcome already keeps text and reason apart. So `missing` stays as it is, and a small helper, `unusable`, takes a reason and returns the failure with the text "Het kleurprofiel voor de drukpers is niet bruikbaar: %1". Because the helper owns the text, no call can pair a reason with the wrong sentence.

When the file does not open, RegularFile gives a message but no code for the kind of refusal, and matching on that message would be fragile. I ask QFile::exists for the same path instead. It follows links, so a link that leads nowhere still counts as missing, which suits the user. A folder in the path that may not be searched also makes the file look absent, and that case keeps today's text, with file.error() still in the reason.

Take a file of 20 MiB under the profile's name. It exceeds kMaxProfileBytes, which is 16 MiB, so RegularFile refuses it. Today the text is "Het kleurprofiel voor de drukpers ontbreekt: /usr/share/color/icc/ghostscript/default_cmyk.icc". With the new check QFile::exists is true, so the text says "is niet bruikbaar" with the same path, and the reason remains file.error(). With no file at all, text and reason are exactly what they are now.

Now take a valid RGB profile in that place. Today it gives the "ontbreekt" text and the reason "no CMYK profile". Its colour space signature is 0x52474220, the letters R, G, B and a space. The new `signatureText` reads those bytes from the highest down and trims the space, so the reason becomes "its colour space is RGB, not CMYK". A file of plain text fails earlier, at the parse, and gives "LittleCMS cannot read it as an ICC profile".

The signature comes from a file that may be damaged, so its four bytes need not be letters. I show any byte outside printable ASCII as a question mark, which keeps control characters out of the log. For the empty read I use file.error() when it holds something and otherwise "nothing could be read from it". That wording holds both for a file of zero bytes and for a read that fails without a message.

More ways out of load() also mean more places where a profile could stay open. At present `cmyk` is closed by hand inside one failure branch and again after cmsCreateTransform. Splitting that branch would only add to this bookkeeping. Since cmsHPROFILE is a void pointer, a std::unique_ptr<void> with a deleter that calls cmsCloseProfile fits it directly, and each return then closes whatever was opened. The profiles now close when load() returns rather than just after the transform is made. That is harmless, because the transform depends on neither of them once it exists.

I considered giving LittleCMS a context with an error handler, so that its own words reach the reason. The transform would then depend on that context, which would have to outlive the last PressProfile copy, and that is a lot of lifetime to manage for one more sentence in the log. I also leave the set of accepted profiles alone: a device class check would be a new refusal, and the need here is only to explain the existing ones. The transform keeps its formats, its intent and its black point compensation, so converted pictures come out the same.

The path is a fixed constant, so a test cannot easily put a bad file in its place, and the new failures probably have to be checked by hand on a machine where that path can be replaced. Such a check should cover an absent file, an empty one, plain text and an RGB profile, comparing both text() and reason(). It still has to be confirmed that whoever calls load() passes the text on unchanged. The new Dutch sentence uses the same "Print" translation context, so any translation catalogue needs an entry for it.

@@ -2,7 +2,8 @@
  * Loads the press's CMYK ICC profile into memory, checks that it is CMYK, and builds a LittleCMS
  * transform from sRGB to it. toCmyk runs that transform row by row and then caps each pixel's ink
  * with limitInk. The transform is held through a shared pointer, which deletes it when the last
- * PressProfile copy goes.
+ * PressProfile copy goes. A profile that is absent and one that is there but cannot be used fail with
+ * different messages.
  */
 #include "print/presscolour.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <lcms2.h>
+#include <memory>
 
 namespace vellora::print {
 
@@ -19,6 +21,34 @@
 
 // A cap of 16 MiB, passed to RegularFile when the profile is read.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
+
+// A LittleCMS profile (cmsHPROFILE is a void pointer), closed when its holder goes.
+struct ProfileCloser
+{
+    void operator()(void *profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// The failure for a profile that is there but is of no use, with the reason for the log.
+Outcome unusable(const QString &reason)
+{
+    const QString text =
+        QCoreApplication::translate("Print", "Het kleurprofiel voor de drukpers is niet bruikbaar: %1")
+            .arg(QLatin1String(kPressProfileFile));
+    return Outcome::failure(text, reason);
+}
+
+// The four letters of an ICC signature, the first in the highest byte, without the spaces that pad it.
+QString signatureText(cmsUInt32Number signature)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int byte = int((signature >> shift) & 0xff);
+        // A damaged header can hold any byte; only printable ASCII goes into the log as it is.
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? char(byte) : '?');
+    }
+    return text.trimmed();
+}
 
 QString profileDescription(cmsHPROFILE profile)
 {
@@ -55,29 +85,33 @@
         QCoreApplication::translate("Print", "Het kleurprofiel voor de drukpers ontbreekt: %1")
             .arg(QLatin1String(kPressProfileFile));
     if (!file.isOpen())
-        return Outcome::failure(missing, file.error());
+        // A file that is there but was refused, for its size or its kind, is not missing.
+        return QFile::exists(QString::fromLatin1(kPressProfileFile)) ? unusable(file.error())
+                                                                     : Outcome::failure(missing, file.error());
     PressProfile press;
     press.m_icc = file.readAll();
+    if (press.m_icc.isEmpty())
+        return unusable(file.error().isEmpty() ? QStringLiteral("nothing could be read from it") : file.error());
     // The profile is parsed from the bytes kept in m_icc, which are also what iccBytes() hands
     // out.
-    cmsHPROFILE cmyk = cmsOpenProfileFromMem(press.m_icc.constData(), cmsUInt32Number(press.m_icc.size()));
-    if (!cmyk || cmsGetColorSpace(cmyk) != cmsSigCmykData) {
-        if (cmyk)
-            cmsCloseProfile(cmyk);
-        return Outcome::failure(missing, QStringLiteral("no CMYK profile"));
-    }
-    press.m_description = profileDescription(cmyk);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const ProfileHandle cmyk(
+        cmsOpenProfileFromMem(press.m_icc.constData(), cmsUInt32Number(press.m_icc.size())));
+    if (!cmyk)
+        return unusable(QStringLiteral("LittleCMS cannot read it as an ICC profile"));
+    const cmsColorSpaceSignature space = cmsGetColorSpace(cmyk.get());
+    if (space != cmsSigCmykData)
+        return unusable(QStringLiteral("its colour space is %1, not CMYK").arg(signatureText(space)));
+    press.m_description = profileDescription(cmyk.get());
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
     // Qt's RGB32 lies in memory as blue, green, red and an unused byte on a little-endian machine.
     cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8, cmyk, TYPE_CMYK_8,
+        cmsCreateTransform(srgb.get(), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8,
+                           cmyk.get(), TYPE_CMYK_8,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
-    // Once the transform exists it no longer needs the two profiles, so both are closed on every
-    // path from here.
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
+    // Once the transform exists it no longer needs the two profiles, so their handles may close them
+    // on return.
     if (!transform)
-        return Outcome::failure(missing, QStringLiteral("no transform from sRGB"));
+        return unusable(QStringLiteral("no transform from sRGB"));
     press.m_transform.reset(transform, [](void *t) { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(t)); });
     return press;
 }
